The editor does not notice when a project file that is open in a window is changed by another program. Save then overwrites the newer contents without a word, and opening the file again only brings forward the window with the old contents. Save should ask before it replaces a file that has changed since the window last read or wrote it, and a refusal should lead to Save As. Opening such a file again should show its current contents when the window has no unsaved changes and the case is of the same analysis type. Otherwise somebody's work is lost silently.

The weakness is in what a window remembers about its file. `loadProject` stores the path with `setSavePath`, and `saveDocument` later takes that path and hands it straight to `writeDocument`. Nothing between those two moments records which contents the window was filled from. If a colleague or a synchronising folder replaces the file in the meantime, Save writes over the newer version and reports success.

Open has the matching problem. When `windowOfFile` finds a window for the path, `loadProject` calls `bringForward` and returns true at once. That rule is sound, because a second window on one file would lead to the same overwriting. It also means, however, that a user who opens the file again in order to see the new version gets the old one.

Both problems need one fact: the state of the file when the window last read or wrote it. I use the time of the last change in milliseconds together with the size, both from `QFileInfo`, joined into one string. Comparing contents would avoid a question when a tool rewrites identical bytes, but it means reading the file again at each Save and deciding what to do about a file that cannot be read. An unnecessary question after such a rewrite is the cheaper fault.

The record has to live as long as the window. A map in this source file keyed by window pointer would have to be cleared when a window closes, and a stale pointer could later match a new window. `AnalysisWindow` is a `QObject`, so a dynamic property does the job: it goes away with the window and needs no new member in any class. The helpers can then be free functions in an unnamed namespace.

The comparison reports a change only when both stamps are present and differ. A window with no recorded stamp has nothing to compare against, so Save behaves there as it does today. A file that has been deleted gives an empty current stamp, and Save simply writes it again, because there is nothing to overwrite. If another program later creates a file at that path, the old stamp is still recorded, so the difference is noticed.

Take a file read with change time 1767600000000 and size 412, whose stamp is "1767600000000/412". Another program then rewrites it, which gives "1767603600000/431". Under the present lines, Save goes from `window.savePath()` directly to `writeDocument`, and the 431 bytes are gone. Under the new lines the two strings differ, so the user is asked first. If the stamp on disk is still "1767600000000/412", no question appears and Save runs as before.

For the question I reuse the one that Save As already puts before an existing name, with the same caption and Yes and No buttons. It concerns the same decision, and new wording would need entries in the text table, which is outside this change. The `confirmExisting` callback and Save therefore share one function. The callback still returns true only for `MsgAnswer::Yes`.

Answering No should not leave the user with nowhere to put the work, so `saveDocument` then goes to `saveDocumentAs`, as it already does for a window without a path. The user can keep both versions under two names. If the Save As dialog is cancelled too, the result is false, so a caller that closes the window can still tell that nothing was saved. The recorded stamp is untouched in that case, and the next Save asks again.

Save As calls `saveDocument` after setting the chosen path, so it would trip over the new check if the window still carried its previous file's stamp. The user would have confirmed an existing name in the dialog and then be asked again. I therefore record the chosen file's stamp together with its path. For a name that does not exist yet, that stamp is empty and the comparison stays quiet. When the save fails, the old path and the old stamp must come back together, since the old path with the new file's stamp would give a false alarm on the next Save.

A successful write has to refresh the stamp, or the second Save in a row would take the program's own output for somebody else's change. `writeDocument` is the right place, because it knows that the write succeeded and both saving routes go through it. A failed write leaves the stamp alone, which matches the way it leaves the document unsaved.

On the reading side, the stamp is taken before `readProject` runs. If the file changes during the reading, the recorded stamp is then older than the file, and the next Save asks. Taken afterwards, the stamp would describe contents that the window may never have received. There remains a short moment between a write and the reading of its stamp. Closing it would require support from the writer, and I accept it.

When the file is already open, `loadProject` still brings its window forward first and returns true if the file is unchanged. If the file has changed, I commit the pending edit and then look at both `isModified` and `hasChanges`, because the marks and change flags are what the close protocol asks about. Any unsaved work means the window stays as it is, and the question at Save protects the file. Without unsaved work, the file is read again and passed to `setProject` on the same window. That function is documented to fill the fields, clear the marks and run the computation, so it should serve an existing window as well, though this deserves a test.

Two outcomes of the second reading need care. A file that is now damaged gets the same error message as any other damaged file and the result is false, while the window keeps its contents and its old stamp. A file may also now hold the other analysis type, an operational case where a planning case was. A window's kind is fixed when it is created, so `setProject` must not receive that case. The window then stays in front unchanged and, because its stamp is not updated, a later Save still asks.

Tests should pin down the quiet cases as firmly as the new question: open and save, two saves in a row, Save As to a new name followed by Save, and Save after the file was deleted should ask nothing new. With the file rewritten to another size, Save should ask exactly once; Yes should write and No should reach the Save As dialog. Opening the rewritten file again should leave the window count unchanged and show the new case when the window is clean, and keep the edits when it is not. A failed Save As deserves its own test, because it has to restore both the path and the stamp.

@@ -1,9 +1,13 @@
 /*
  * Runs the document commands New, Open, Save and Save As on the main window's analysis windows.
- * loadProject first looks for a window that already shows the file and only then reads it into a
- * new one. Saving runs through saveDocument, which writes to the window's path; a window without
- * one goes to saveDocumentAs, which sets the chosen path and calls saveDocument again. Both return
- * a bool, so a caller can tell a cancelled or failed save from a finished one.
+ * loadProject first looks for a window that already shows the file and reads it into a new one only
+ * when there is none. Saving runs through saveDocument, which writes to the window's path; a window
+ * without one goes to saveDocumentAs, which sets the chosen path and calls saveDocument again. Both
+ * return a bool, so a caller can tell a cancelled or failed save from a finished one.
+ *
+ * Each window remembers a stamp of its file from the last time it read or wrote it. A file with
+ * another stamp was changed by another program: Save then asks before it overwrites the file, and
+ * opening it again reads it anew into its window, unless that window has changes to save.
  */
 #include "shell/documentfiles.h"
 
@@ -15,11 +19,67 @@
 #include "shell/mainwindow.h"
 #include "texts/texts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace ped {
+
+namespace {
+
+// The window property that holds the stamp of the window's file. A property goes away with its
+// window, so nothing has to be cleared when a window closes.
+constexpr char kStampProperty[] = "projectFileStamp";
+
+// Tells one state of the file at `path` from another: the time of its last change and its size.
+// Empty when there is no regular file. Links are followed, so a link has its file's stamp.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The stamp of the window's file as the window last read or wrote it; empty when there is none.
+QString knownStamp(const AnalysisWindow &window)
+{
+    return window.property(kStampProperty).toString();
+}
+
+void setKnownStamp(AnalysisWindow &window, const QString &stamp)
+{
+    window.setProperty(kStampProperty, stamp);
+}
+
+// Whether another program has changed the window's file since the window last read or wrote it.
+// A deleted file does not count: saving then overwrites nothing.
+bool changedOnDisk(const AnalysisWindow &window)
+{
+    const QString known = knownStamp(window);
+    const QString current = fileStamp(window.savePath());
+    return !known.isEmpty() && !current.isEmpty() && known != current;
+}
+
+// Whether reading the file again would lose something the user entered. The field being edited is
+// committed first, so that its text counts too.
+bool hasUnsavedWork(AnalysisWindow &window)
+{
+    window.commitPendingEdit();
+    return window.isModified() || window.hasChanges();
+}
+
+// The question before an existing file is replaced, for Save and Save As alike.
+bool confirmOverwrite(MainWindow &form, const QString &path)
+{
+    return message(&form, tx("SaveDialog.exists.1") + path + tx("SaveDialog.exists.2"),
+               tx("Msg.savePromptCaption"), MsgIcon::Question, MsgButtons::YesNo)
+        == MsgAnswer::Yes;
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(MainWindow &form)
     : QObject(&form)
@@ -111,10 +171,18 @@
     opening_ = true;
     // A file open already comes forward in its window: a second window's save would overwrite
     // the first one's.
-    if (AnalysisWindow *open = windowOfFile(path)) {
-        form_.bringForward(open);
-        return true;
-    }
+    AnalysisWindow *window = windowOfFile(path);
+    if (window) {
+        form_.bringForward(window);
+        if (!changedOnDisk(*window))
+            return true;
+        // The file has newer contents. They replace what the window shows only when that loses
+        // nothing; otherwise the window stays as it is, and Save asks before it overwrites them.
+        if (hasUnsavedWork(*window))
+            return true;
+    }
+    // Taken before the reading: a change made while the file is read then still shows up as one.
+    const QString stamp = fileStamp(path);
     const QDate today = platform().clock->now().date();
     const ReadResult read = readProject(ss(path), { today.year(), today.month(), today.day() });
     switch (read.status) {
@@ -133,13 +201,22 @@
     }
     // Reached only with a project that was read, so a failed read never leaves an empty window
     // behind.
-    AnalysisWindow *window = form_.createAnalysisWindow(analysisType(*read.project), true);
-    // windowOfFile compares against this path, so opening the same file again finds this window.
-    window->setSavePath(path);
-    window->setDocName(path);
-    window->setWindowTitle(QFileInfo(path).fileName());
+    const AnalysisType type = analysisType(*read.project);
+    if (!window) {
+        window = form_.createAnalysisWindow(type, true);
+        // windowOfFile compares against this path, so opening the same file again finds this
+        // window.
+        window->setSavePath(path);
+        window->setDocName(path);
+        window->setWindowTitle(QFileInfo(path).fileName());
+    } else if (window->kind() != type) {
+        // A window keeps its kind and cannot show a case of the other one. It stays as it was,
+        // with its old stamp, so that Save still asks.
+        return true;
+    }
     setSaveStates({ .changes = false });
     window->setProject(*read.project);
+    setKnownStamp(*window, stamp);
     for (const std::string &warning : read.warnings)
         message(&form_, qs(warning), form_.applicationTitle(), MsgIcon::Information);
     return true;
@@ -148,8 +225,11 @@
 bool DocumentFiles::writeDocument(AnalysisWindow &window, const QString &path)
 {
     const WriteResult written = window.writeProjectFile(path);
-    if (written.ok())
+    if (written.ok()) {
+        // The file's new state is this window's own work, not another program's change.
+        setKnownStamp(window, fileStamp(path));
         return true;
+    }
     showError(&form_, tx("SaveDialog.writeError").arg(path, qs(written.message())));
     // A failed write leaves the document as it was: unsaved, its marks kept.
     window.setDirty(true);
@@ -163,6 +243,10 @@
     if (window.savePath().isEmpty())
         return saveDocumentAs(window);
     const QString path = window.savePath();
+    // Another program's version is replaced only with the user's consent. After a No, this
+    // window's project can still go to another file.
+    if (changedOnDisk(window) && !confirmOverwrite(form_, path))
+        return saveDocumentAs(window);
     if (!writeDocument(window, path))
         return false;
     // Reached only after a successful write: title, saved mark and recent entry never claim a save
@@ -198,24 +282,25 @@
     const QString title = window.windowTitle();
     // A window titled Name1 is offered as Name1.PFF, while case.PFF is offered unchanged.
     request.initialName = hasProjectExtension(title) ? title : title + ".PFF";
-    request.confirmExisting = [this](const QString &path) {
-        return message(&form_, tx("SaveDialog.exists.1") + path + tx("SaveDialog.exists.2"),
-                   tx("Msg.savePromptCaption"), MsgIcon::Question, MsgButtons::YesNo)
-            == MsgAnswer::Yes;
-    };
+    request.confirmExisting = [this](const QString &path) { return confirmOverwrite(form_, path); };
     const std::optional<QString> chosen = platform().fileDialogs->saveFile(&form_, request);
     if (!chosen) {
         window.setDirty(true);
         return false;
     }
     const QString previous = window.savePath();
+    const QString previousStamp = knownStamp(window);
     // The path is set before saveDocument, which would otherwise ask again for a window that has
     // none. If the write fails, the old path comes back, so a later Save does not go to the file
     // that could not be written.
     window.setSavePath(*chosen);
+    // The stamp goes with the path: the dialog has already asked about a file that exists, and
+    // saveDocument must not take it for a changed one and ask a second time.
+    setKnownStamp(window, fileStamp(*chosen));
     if (saveDocument(window))
         return true;
     window.setSavePath(previous);
+    setKnownStamp(window, previousStamp);
     return false;
 }
 
